The float native tests leave several argument-dependent behaviours barely checked. floattan is tried at a zero angle alone, where the unit makes no difference, floatcos just in grades, and floatsin never in grades. floatround meets out-of-range values under two of its four methods, floatcmp never orders negative numbers, and the 60-character floatstr case uses a number too large for a float anyway. Please cover the three angle units for the trigonometric natives, the four rounding methods for each numeric sample, negative ordering, negative floatlog values and the floatstr length limit for packed text. Existing checks must keep their strength.

The tests here are tables of calls with expected results, and the tables are sound as far as they go. The weakness is in which arguments they pick. Several float natives take a second argument that selects a behaviour, and the present rows sample those selections so thinly that a native could ignore the selector, or handle just one of its values, and still pass. I want the samples chosen so that a wrong selection produces a wrong number.

The trigonometric rows show this most clearly. floatsin runs at 90 degrees and at half of pi in radians, floatcos runs once at 200 grades, and floattan runs once at angle 0 with unit 0. The tangent of zero is 0 in any unit, so that row says nothing about how floattan reads its second argument. A floatcos that always assumed grades would also pass, because its single row is in grades.

I prefer to take these rows out of the Arithmetic table and give them a test whose rows hold one angle written three ways. A row such as half of pi, 90 and 100 with the expected sine 1 is then run for units 0, 1 and 2 from the same data. Adding more loose rows to Arithmetic would also work, but a missing combination is hard to notice in a flat list, while an array of three angles per row makes the coverage complete by construction.

The angles have to separate the units. For floattan I use a quarter of pi, 45 degrees and 50 grades, which all give 1. If the native read 50 grades as degrees it would return about 1.19, and if it read 45 degrees as radians it would return about 1.62, so both mistakes miss the 1e-6 tolerance by a wide margin. The rows with angle 0 stay useful for the value itself, and the four calls made today, including the tangent of zero in radians, are all still made with the same tolerance.

Precision deserves a thought, since pi is rounded to a float. The cosine of the rounded half of pi is around 4e-8 in magnitude rather than exactly 0, and the tangent near 45 degrees roughly doubles an angle error that is itself below 1e-7. Both stay well inside 1e-6, so I see no reason to relax the tolerance for the new rows.

floatround has the same sampling problem. The value 2.5 and its negative go through methods 0 to 3, but 3e9 is tried with method 0 alone and -3e9 with method 1 alone. The comment promises INT32_MIN for a result that does not fit, whatever its sign, and nothing checks that promise when rounding up or toward zero. I turn each row into a value with four expected results, indexed by the method, so both large values run under all four methods.

With that shape, a few extra values are cheap. For -0.5 the four results are 0, -1, 0 and 0, because adding a half gives exactly 0 before the floor. For -1.4 they are -1, -2, -1 and -1. The value 2147483520 is the largest float below two to the 31st, so it must come back unchanged under all four methods. It guards the other side of the overflow rule, where a range check that is too eager would wrongly answer INT32_MIN. I checked that method 0 is safe there: floats of that size are 128 apart, so adding a half does not move the value, even in single precision.

Method 9 does not fit a row indexed from 0 to 3, so it becomes a separate expectation with the same value 1.4 and the same result 1. That sample rules out rounding up and no more, since methods 0, 1 and 3 all give 1 for 1.4. I do not sharpen it, because the test states no rule for unknown methods and I would be guessing one. The NaN expectation that follows the loop also stays as it is.

floatcmp is checked with 1 and 2 in both orders and with 1 against itself, all positive. Floats travel in cells as bit patterns, and for positive floats the integer order of those patterns matches the numeric order. For negative floats it is reversed: -2 is stored as -1073741824 and -1 as -1082130432, so an integer comparison would call -2 the larger one. The present finite pairs cannot expose that mistake, while comparing -2 with -1 and expecting -1 does.

Rather than list pairs by hand, I compare every value of an ascending list with every other value and with itself, and derive the expected result from the two positions. The list contains 1 and 2, so the three existing comparisons remain covered. NaN is tried on both sides of each list value, which includes the present pairs with 1. I also compare NaN with itself. The comment says that NaN on either side gives -1, and this case would catch a shortcut that treats identical cells as equal. I leave infinities out, because the existing checks say nothing about how they compare.

Two gaps in floatlog are small. The comment says the value must be above zero, yet the only refused value is 0 itself, so a guard that tests for equality with zero would pass. I add a value of -100 with base 10, and -8 with base -2, where one might be tempted to answer 3. On the accepted side, 0.25 with base 2 must give -2, which shows that values between 0 and 1 are inside the domain.

For floatstr, the 60-character sample is a 1 followed by 59 zeros, which is 1e59 and beyond the float range. A result of 0 could therefore come from overflow handling instead of the length limit. A 1 followed by 59 spaces would read as 1 without the limit, so an answer of 0 there can come from the length alone. I run it both packed and unpacked, and I add the 59-character text in packed form, expecting 1. Since these rows now differ only in packing, the failure message has to state the packing as well as the text.

@@ -32,9 +32,9 @@
 
 TEST_F(FloatNatives, Arithmetic)
 {
-    // floatfract subtracts the floor, so -2.25 gives -2.25 + 3 = 0.75. The second argument of the
-    // trigonometric natives picks the unit: 0 radians, 1 degrees, 2 grades, where 200 grades is
-    // half a turn. floatlog takes the value first and then the base.
+    // floatfract subtracts the floor, so -2.25 gives -2.25 + 3 = 0.75. floatlog takes the value
+    // first and then the base; a value between 0 and 1 is inside its domain. The trigonometric
+    // natives have a test of their own.
     struct Case {
         const char* native;
         std::vector<cell> args;
@@ -51,10 +51,7 @@
         {"floatpower", {F(2.0f), F(10.0f)}, 1024.0f},
         {"floatlog", {F(100.0f), F(10.0f)}, 2.0f},
         {"floatlog", {F(8.0f), F(2.0f)}, 3.0f},
-        {"floatsin", {F(90.0f), 1}, 1.0f},
-        {"floatcos", {F(200.0f), 2}, -1.0f},
-        {"floattan", {F(0.0f), 0}, 0.0f},
-        {"floatsin", {F(static_cast<float>(M_PI / 2)), 0}, 1.0f},
+        {"floatlog", {F(0.25f), F(2.0f)}, -2.0f},
         {"floatabs", {F(-3.5f)}, 3.5f},
         {"floatabs", {F(3.5f)}, 3.5f},
     };
@@ -66,33 +63,72 @@
     EXPECT_TRUE(std::isnan(cellFloat(m.value("floatsqroot", {F(-1.0f)}))));
 }
 
+TEST_F(FloatNatives, TrigonometricUnits)
+{
+    // The second argument picks the unit: 0 radians, 1 degrees, 2 grades, where 200 grades is half
+    // a turn. Each row holds one angle in the three units, indexed by that argument. Any angle but
+    // zero misses the expected value when it is read in the wrong unit.
+    const float pi = static_cast<float>(M_PI);
+    struct Case {
+        const char* native;
+        float angle[3];
+        float expected;
+    } cases[] = {
+        {"floatsin", {pi / 2, 90.0f, 100.0f}, 1.0f},
+        {"floatsin", {-pi / 2, -90.0f, -100.0f}, -1.0f},
+        {"floatcos", {pi / 2, 90.0f, 100.0f}, 0.0f},
+        {"floatcos", {pi, 180.0f, 200.0f}, -1.0f},
+        {"floattan", {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"floattan", {pi / 4, 45.0f, 50.0f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (cell unit = 0; unit < 3; ++unit)
+            EXPECT_NEAR(cellFloat(m.value(c.native, {F(c.angle[unit]), unit})), c.expected, 1e-6)
+                << c.native << " " << c.angle[unit] << " unit " << unit;
+    }
+}
+
 TEST_F(FloatNatives, RoundingMethods)
 {
     // Method 0 adds a half and takes the floor, so -2.5 goes to -2; 1 rounds down, 2 up and 3
-    // toward zero. A result that does not fit in 32 bits becomes INT32_MIN whatever its sign.
+    // toward zero. A result that does not fit in 32 bits becomes INT32_MIN whatever its sign;
+    // 2147483520 is the largest float that still fits.
     struct Case {
         float value;
-        cell method;
-        cell expected;
+        cell expected[4]; // indexed by the method
     } cases[] = {
-        {2.5f, 0, 3},   {2.5f, 1, 2},   {2.5f, 2, 3},   {2.5f, 3, 2},   {-2.5f, 0, -2},
-        {-2.5f, 1, -3}, {-2.5f, 2, -2}, {-2.5f, 3, -2}, {1.4f, 9, 1},   {3e9f, 0, INT32_MIN},
-        {-3e9f, 1, INT32_MIN},
+        {2.5f, {3, 2, 3, 2}},
+        {-2.5f, {-2, -3, -2, -2}},
+        {-0.5f, {0, -1, 0, 0}},
+        {-1.4f, {-1, -2, -1, -1}},
+        {2147483520.0f, {2147483520, 2147483520, 2147483520, 2147483520}},
+        {3e9f, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+        {-3e9f, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m.value("floatround", {F(c.value), c.method}), c.expected) << c.value << " " << c.method;
+    for (const Case& c : cases) {
+        for (cell method = 0; method < 4; ++method)
+            EXPECT_EQ(m.value("floatround", {F(c.value), method}), c.expected[method]) << c.value << " " << method;
+    }
+    // An unknown method does not round up.
+    EXPECT_EQ(m.value("floatround", {F(1.4f), 9}), 1);
     EXPECT_EQ(m.value("floatround", {F(std::numeric_limits<float>::quiet_NaN()), 0}), INT32_MIN);
 }
 
 TEST_F(FloatNatives, Compare)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(m.value("floatcmp", {F(1.0f), F(1.0f)}), 0);
-    EXPECT_EQ(m.value("floatcmp", {F(2.0f), F(1.0f)}), 1);
-    EXPECT_EQ(m.value("floatcmp", {F(1.0f), F(2.0f)}), -1);
-    // NaN on either side gives -1, so -1 alone does not prove that the first value is smaller.
-    EXPECT_EQ(m.value("floatcmp", {F(nan), F(1.0f)}), -1);
-    EXPECT_EQ(m.value("floatcmp", {F(1.0f), F(nan)}), -1);
+    // Every value is compared with the whole list, so the two positions give the expected result.
+    // Negative floats matter here: their bit patterns, read as integers, sort in reverse.
+    const std::vector<float> ascending = {-1e30f, -2.0f, -1.0f, -0.25f, 0.0f, 0.25f, 1.0f, 2.0f, 1e30f};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(m.value("floatcmp", {F(ascending[i]), F(ascending[j])}), (i > j) - (i < j))
+                << ascending[i] << " " << ascending[j];
+        // NaN on either side gives -1, so -1 alone does not prove that the first value is smaller.
+        EXPECT_EQ(m.value("floatcmp", {F(nan), F(ascending[i])}), -1) << ascending[i];
+        EXPECT_EQ(m.value("floatcmp", {F(ascending[i]), F(nan)}), -1) << ascending[i];
+    }
+    EXPECT_EQ(m.value("floatcmp", {F(nan), F(nan)}), -1);
 }
 
 TEST_F(FloatNatives, LogOutsideItsDomainRaises)
@@ -100,7 +136,9 @@
     // The value must be above zero, and a negative base is refused too. Here call returns the
     // machine's error code instead of the native's result.
     EXPECT_EQ(m.call("floatlog", {F(0.0f), F(10.0f)}), AMX_ERROR_DOMAIN);
+    EXPECT_EQ(m.call("floatlog", {F(-100.0f), F(10.0f)}), AMX_ERROR_DOMAIN);
     EXPECT_EQ(m.call("floatlog", {F(10.0f), F(-2.0f)}), AMX_ERROR_DOMAIN);
+    EXPECT_EQ(m.call("floatlog", {F(-8.0f), F(-2.0f)}), AMX_ERROR_DOMAIN);
 }
 
 TEST_F(FloatNatives, FloatstrReadsOneToFiftyNineCharacters)
@@ -116,11 +154,16 @@
         {"-0.25", true, -0.25f},
         {"", false, 0.0f},
         {"1" + std::string(58, ' '), false, 1.0f},
+        {"1" + std::string(58, ' '), true, 1.0f},
         {"1" + std::string(59, '0'), false, 0.0f},
+        // 1e59 is too large for a float as well; with spaces the length alone explains the 0.
+        {"1" + std::string(59, ' '), false, 0.0f},
+        {"1" + std::string(59, ' '), true, 0.0f},
     };
     for (const Case& c : cases) {
         m.put(0, c.text, c.packed);
-        EXPECT_FLOAT_EQ(cellFloat(m.value("floatstr", {0})), c.expected) << c.text;
+        EXPECT_FLOAT_EQ(cellFloat(m.value("floatstr", {0})), c.expected)
+            << c.text << (c.packed ? " packed" : " unpacked");
     }
     m.put(0, "3.5");
     // An extra argument makes even valid text yield 0.
